The `fault` mode of the store writer stops once the second save has run under the fault and its outcome is printed. It therefore shows that a failed save does no harm, but not that saving works again once the cause is gone. A long-running service recovers from a full disk or a file-size limit with the same `DailyUsageFile`, so that matters. Add an optional trailing `retry` argument that ends the fault, saves the same store once more through the same object and prints the outcome. Runs without the argument must print what they print today.

In `fault` mode, `saveUnderFault` saves a two-key store, sets up the requested fault, saves a second store of KEYS keys and prints `before`, `after`, `saved`, `error` and `leftovers`. Then it returns 0 and the process ends. The fault is still in force at that moment, so no run can say anything about what the same `DailyUsageFile` does once conditions are normal again.

That second half is worth having because of how the class is meant to be used. `DailyUsageFile` promises that a failed save leaves the old file whole, and it also carries state: `m_keepOff` makes it refuse to save over a file that `load()` could not read. A failed save should not push the object into any comparable refusal. A fresh process, or a fresh object, would hide such a mistake, so the retry has to go through the very object whose save has just failed.

The full-disk case is easy to undo: `saveUnderFault` already knows the `filler` path, and removing that file gives the space back. The size limit is harder as the code stands. `const rlimit limit{64, 64}` lowers the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. I therefore read the current limits with `getrlimit` and set only `rlim_cur` to 64. The kernel enforces the soft limit, so the save under the fault still meets a 64-byte ceiling, and the hard limit remains as the way back.

To end the fault I add `liftFault`, which takes the fault name and the filler path. For `size-limit` it raises the soft limit to the hard one, and otherwise it removes the filler. The soft limit may end up higher than the one the process inherited, but the retry only needs room, not the exact former value. `SIGXFSZ` stays ignored, which makes no difference once the limit is out of the way. An unknown fault name never reaches this function, because the last branch of the fault selection returns 2 first.

I considered making the retry unconditional, which would spare an argument. However, it would add lines to the output of every existing run, and a caller that compares the whole output would then see a difference. I also considered a separate mode next to `loop` and `fault`, but it would have to repeat the whole set-up. A trailing word on `fault` keeps one path, and the new lines are printed only when it is given.

The retry prints `retry-saved`, `retry-error`, `retry-read` and `retry-leftovers`. The third is 1 when `file.read()` returns exactly the store that was saved, which `DailyUsageStore` can decide with its own `operator==`. I prefer that to another Base64 dump, because the KEYS store is built in this program and the caller would have to rebuild it to judge the bytes. One consequence is that KEYS must stay moderate: `maxFileSize` is 1024 * 1024 bytes, and a larger file probably reads back as nothing even after a good save.

The list of leftover files is now needed twice, so it moves into a small `leftovers` function with the same filter and the same two exclusions. Listing again after the retry is useful in its own right, since a temporary file abandoned by the failed save or by the successful one would show up there. The first listing still happens before the fault is lifted, so the existing `leftovers` line keeps its meaning.

Take the arguments `fault PATH 200 size-limit retry`. Today `argc` is 6, the check for `argc == 5` fails, and `main` returns 2 without printing anything. With the change, the 200-key save runs under the 64-byte limit and should give `saved 0` with `after` equal to `before`. The limit is then lifted and the retry should give `retry-saved 1`, an empty `retry-error`, `retry-read 1` and an empty `retry-leftovers`. Without the last word, `argc` is 5 and the output is the same five lines as now.

A few edges need a definite answer. A sixth argument other than `retry` still ends in the return of 2, so a misspelling does not pass as a plain run. If the fault cannot be lifted, for instance because the filler was never created, the process returns 5 after printing the first five lines, which keeps a broken set-up apart from a failed retry. If the save under the fault unexpectedly succeeds, the retry finds the same store already in the file and leaves it as it is, so `retry-saved 1` alone proves nothing.

A test should therefore check `saved 0` and `after` equal to `before` first, and only then the four retry lines, once for each fault. It should also run one fault without `retry` and check that no `retry-` line appears. The full-disk variant still needs a caller that mounts a small file system, and that file system must have room for the KEYS store once the filler is gone, or the retry fails for an honest reason.

@@ -7,6 +7,10 @@
 //     and print what happened, one "key value" line each: "before" and "after" (the file's
 //     bytes in Base64 before and after the second save), "saved" (1 or 0), "error", and
 //     "leftovers" (other files the save left in the folder).
+//   store_writer fault PATH KEYS FAULT retry
+//     the same, then end the fault, save the second store again through the same object and
+//     print four more lines: "retry-saved" (1 or 0), "retry-error", "retry-read" (1 when the
+//     file reads back as exactly that store, else 0) and "retry-leftovers".
 #include "manager/DailyUsageFile.h"
 
 #include <QDir>
@@ -53,7 +57,28 @@
     }
 }
 
-int saveUnderFault(const QString& path, int keys, const char* fault) {
+// Ends a fault that saveUnderFault() has set up, so that the next save has room again.
+bool liftFault(const char* fault, const QString& filler) {
+    if (std::strcmp(fault, "size-limit") == 0) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = limit.rlim_max;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    return QFile::remove(filler);
+}
+
+// The files beside `path`, without the filler, separated by commas.
+QByteArray leftovers(const QString& path) {
+    const QFileInfo info(path);
+    QStringList names = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(info.fileName());
+    names.removeAll(QStringLiteral("filler"));
+    return names.join(QLatin1Char(',')).toUtf8();
+}
+
+int saveUnderFault(const QString& path, int keys, const char* fault, bool retry) {
     DailyUsageFile file(path);
     if (!file.save(storeWithKeys(2, 424242)))
         return 3;
@@ -62,7 +87,11 @@
     const QString filler = QFileInfo(path).absolutePath() + QStringLiteral("/filler");
     if (std::strcmp(fault, "size-limit") == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
+        // Only the soft limit: a lowered hard limit could not be raised again for the retry.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 4;
+        limit.rlim_cur = 64;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 4;
     } else if (std::strcmp(fault, "full-disk") == 0) {
@@ -71,15 +100,23 @@
         return 2;
     }
 
-    const DailyUsageFile::Saved saved = file.save(storeWithKeys(keys, 7));
+    const DailyUsageStore store = storeWithKeys(keys, 7);
+    const DailyUsageFile::Saved saved = file.save(store);
     print("before", before.toBase64());
     print("after", contents(path).toBase64());
     print("saved", saved ? "1" : "0");
     print("error", saved.error.toUtf8());
-    QStringList leftovers = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    leftovers.removeAll(QFileInfo(path).fileName());
-    leftovers.removeAll(QStringLiteral("filler"));
-    print("leftovers", leftovers.join(QLatin1Char(',')).toUtf8());
+    print("leftovers", leftovers(path));
+    if (!retry)
+        return 0;
+
+    if (!liftFault(fault, filler))
+        return 5;
+    const DailyUsageFile::Saved savedAgain = file.save(store);
+    print("retry-saved", savedAgain ? "1" : "0");
+    print("retry-error", savedAgain.error.toUtf8());
+    print("retry-read", file.read() == store ? "1" : "0");
+    print("retry-leftovers", leftovers(path));
     return 0;
 }
 
@@ -91,7 +128,8 @@
         for (qint64 round = 0;; ++round)
             file.save(storeWithKeys(round % 2 ? 3 : 4000, round));
     }
-    if (argc == 5 && std::strcmp(argv[1], "fault") == 0)
-        return saveUnderFault(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argv[4]);
+    const bool retry = argc == 6 && std::strcmp(argv[5], "retry") == 0;
+    if ((argc == 5 || retry) && std::strcmp(argv[1], "fault") == 0)
+        return saveUnderFault(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argv[4], retry);
     return 2;
 }
